The second-order block checks run styles 0, 1 and 2 but skip style 3, the Warm form, which is documented to match the weighted per-sample form exactly. Check its outputs and the history it leaves behind, so that a broken Warm kernel cannot go unnoticed.

SecondOrderMatchesPerSample calls checkSecond for styles 0, 1 and 2 and then stops. The declaration of polynomial5SecondBlock also allows S = 3, described as polynomial5 at weights 1, 0, 0, 0 with exactly equal outputs. Style 3 has its own double kernels, polynomialSecond4<3> and polynomialSecond2<3>, so the three existing calls say nothing about them.

Adding checkSecond<3> to the list is not enough. Style 3 has no settled per-sample form: polynomial5Settled is documented for 0, 1 and 2, and the counterpart of Warm is polynomial5 with four weights. The contract is also stricter, because it promises exact outputs where the other styles promise agreement to float round-off. I therefore want a separate helper, checkWarmSecond, which compares with ASSERT_EQ and calls polynomial5 with 1, 0, 0, 0. The colour buffer can be 32 zeros, since only style 1 reads colour.

The declaration limits n to 32 for this block form, so the helper passes the input in slices of at most 32 samples. For a 33-sample input, the present test compares 33 outputs for each of three styles and none for Warm. With the helper, Warm receives one call of 32 samples and one call of a single sample, and its 33 outputs must equal the per-sample values. That single-sample call is a useful edge case, because the old lastInput has to become previousInput. An empty input makes no call at all, so both stages simply keep their starting history.

Both stages start with lastInput at 0.3 and previousInput at -0.2. From a cleared stage, a kernel that ignored its incoming history could still get the first sample right; with these values it should show an error there. The two history fields are compared exactly at the end, because the next call starts from them. The helper takes the width from the same parameter as the other styles, so Warm is checked on the same inputs and widths.

@@ -440,6 +440,25 @@
     EXPECT_EQ (chunked.previousInput, single.previousInput);
 }
 
+// Style 3, Warm, is the weighted form at even weight 1 with the other weights 0. Its chunk always
+// works in double and must give the very same values, so there is no tolerance here.
+void checkWarmSecond (const std::vector<float>& x, int width)
+{
+    const std::vector<float> colour (32, 0.0f);
+    ADAA chunked, single;
+    // Non-zero slots show whether the first two samples use the history they are given.
+    chunked.lastInput = single.lastInput = 0.3;
+    chunked.previousInput = single.previousInput = -0.2;
+    const int n = (int)x.size();
+    std::vector<float> a (x.size());
+    for (int at = 0; at < n; at += 32)
+        chunked.polynomial5SecondBlock<3> (x.data() + at, colour.data(), a.data() + at, std::min (32, n - at), width);
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ (a[i], single.polynomial5 (x[i], 1, 0, 0, 0)) << "style 3 sample " << i;
+    EXPECT_EQ (chunked.lastInput, single.lastInput);
+    EXPECT_EQ (chunked.previousInput, single.previousInput);
+}
+
 TEST_P (PolynomialChunks, FirstOrderEqualsPerSample)
 {
     const auto x = input();
@@ -453,6 +472,7 @@
     checkSecond<0> (x, GetParam().width);
     checkSecond<1> (x, GetParam().width);
     checkSecond<2> (x, GetParam().width);
+    checkWarmSecond (x, GetParam().width);
 }
 
 // Lengths around 4 and 8 cover partly filled vectors, and 1023 is 31 chunks of 32 plus 31 samples.
